A program that asks the host for the Music, Pictures, Videos, Fonts, Favorites, Recent, SendTo or Templates folder gets an empty path, although these are real directories on Windows. The same happens for network and printer shortcuts, Internet cache, cookies, history, CD burning, both Administrative Tools folders, and the shared templates, music, pictures and videos. Please make these special folders resolve in both the Windows 6 and the Windows 5 layout, and have new hosts include them. The folder table gets much longer, so a misplaced or malformed row should fail the build. Folders already known must keep their paths.

Unless a `[folders]` setting overrides it, the special-folder lookup depends entirely on `kFolders`. A number with a row gets a path, and a number without one gets an empty string. The rows jump from 0x0b to 0x10, from 0x10 to 0x16, from 0x1c to 0x23 and from 0x26 to 0x28, and they stop at 0x2e. Several of the skipped numbers are ordinary directories on a real system, such as Music at 0x0d, Fonts at 0x14 and Pictures at 0x27. The cause is missing data, because the pattern format already expresses everything these folders need.

The gap matters because the stand-in for the shell passes the number a program gives to `ShellFolders::path` and works with whatever comes back. An empty path probably ends as a failed shell call there, so an installer that puts a shortcut in SendTo or a font in Fonts fails on the host where it would succeed on Windows. A `[folders]` setting can supply such a path by hand, but nobody should have to configure a host just to have a Music folder.

Two calls show the difference. With number 0x0d, major 6, drive C and user "User", the present table has no match and the result is empty. With the new row the pattern `~\\Music` expands to `C:\Users\User\Music`, just as the example comment shows for Documents. With number 0x35 and major 5, the result is also empty today, and it becomes `C:\Documents and Settings\All Users\Documents\My Music`, because Windows 5 keeps the shared media folders inside the shared documents folder.

I want plain rows here and no rule that derives paths. It is tempting to build the shared folders from the per-user ones, but the two layouts do not line up. On Windows 6 the shared templates sit under `ProgramData` while the shared music sits under `Users\Public`, and on Windows 5 both sit under All Users, at different depths. Names change between the layouts as well: network shortcuts are `Network Shortcuts` in one and `NetHood` in the other. A table with both forms side by side states each of these facts once, and a reader can check it directly.

One choice needs a judgement. The Internet cache moved within the Windows 6 family, and later releases use a different directory name. The table distinguishes only major 6 and later from major 5, so I use `Temporary Internet Files`, the name the earlier Windows 6 releases use. A host that needs the later location can move folder 32 through its settings. Splitting the table by minor version for this one row would complicate every other row for little gain.

I leave out the numbers that have no directory behind them. 0x04 is the virtual Printers folder, and an empty path is the right answer for it, so the header comment should say so. The numbers for the separate 32-bit system and program folders also stay without a row. Their right value depends on whether the host poses as 32-bit or 64-bit Windows, and the layout columns carry no such information, so a row would be a guess.

A table of this length needs more than a comment to keep it correct. Today the only protection against a duplicate number is the sentence above the table, and the first match wins, so a second row with the same number would be ignored without any sign. I keep the rows in ascending order and check at compile time that each number is greater than the previous one. That rules out duplicates too. The check also requires numbers of at most 0xFF, because the lookup compares only the low byte and a larger number could never match.

The same check can cover the patterns. The comment before `expand` says that a pattern without `~` already starts with a backslash, and nothing enforces this. A row written as `Windows\\Fonts` would give `C:Windows\Fonts`, which is a relative path on drive C. A `~` followed directly by a letter would run the user name into the next component. `isPattern` rejects both, and still accepts the bare `~` of 0x28. A `static_assert` costs nothing at run time and stops the mistake before any host is made.

There is one visible side effect. `all()` expands every row, and the host builder makes a directory for each result, so a new host gains these folders on disk. This is wanted, since a resolved path to a missing directory would only move the failure. Some rows have a parent without a row of its own, such as `Burn\\Burn`, so the caller has to make parents too. That need already exists, because 0x16 lies below `ProgramData` and comes before 0x23. I note it in `all()`. Existing hosts keep their directories as they are, so a newly resolved path may not exist there yet.

Tests should pin one new per-user folder and one new shared folder under majors 6 and 5, including a case where the names differ, such as 0x13. They should also check that 0x04 still gives an empty path when the table overload is called, that 0x10 and 0x28 are unchanged, and that `all()` contains the Fonts path. The order and form of the rows need no run-time test, because the build checks them.

@@ -4,7 +4,9 @@
  * leading ~ into the user's profile folder. The settings overload first uses a [folders] override
  * when it is set and not empty. Otherwise it calls the table overload with the host's Windows
  * major, main drive and user. all() expands every row in table order, so it repeats paths: 0x00
- * and 0x10 both give the Desktop.
+ * and 0x10 both give the Desktop. A row added to the table thus also becomes a folder of every new
+ * host. Virtual folders, such as Printers (0x04), are no directories and have no row, so the table
+ * overload gives an empty path for them.
  */
 #include "platform/host/ShellFolders.h"
 
@@ -22,15 +24,25 @@
     const char16_t* legacy;  // Windows 5
 };
 
-// The first row whose number matches wins, and no number appears twice.
+// The rows stand in ascending order of their numbers, so no number appears twice; rowsAreSound()
+// below checks this when the file is compiled. Names follow the first Windows of each layout: the
+// Internet cache, for example, has the name it had before Windows 8.
 constexpr Entry kFolders[] = {
     {0x00, u"~\\Desktop", u"~\\Desktop"},
     {0x02, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs", u"~\\Start Menu\\Programs"},
     {0x05, u"~\\Documents", u"~\\My Documents"},
+    {0x06, u"~\\Favorites", u"~\\Favorites"},
     {0x07, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
      u"~\\Start Menu\\Programs\\Startup"},
+    {0x08, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Recent", u"~\\Recent"},
+    {0x09, u"~\\AppData\\Roaming\\Microsoft\\Windows\\SendTo", u"~\\SendTo"},
     {0x0b, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu", u"~\\Start Menu"},
+    {0x0d, u"~\\Music", u"~\\My Documents\\My Music"},
+    {0x0e, u"~\\Videos", u"~\\My Documents\\My Videos"},
     {0x10, u"~\\Desktop", u"~\\Desktop"},
+    {0x13, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Network Shortcuts", u"~\\NetHood"},
+    {0x14, u"\\Windows\\Fonts", u"\\Windows\\Fonts"},
+    {0x15, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Templates", u"~\\Templates"},
     {0x16, u"\\ProgramData\\Microsoft\\Windows\\Start Menu", u"\\Documents and Settings\\All Users\\Start Menu"},
     {0x17, u"\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs",
      u"\\Documents and Settings\\All Users\\Start Menu\\Programs"},
@@ -38,15 +50,50 @@
      u"\\Documents and Settings\\All Users\\Start Menu\\Programs\\Startup"},
     {0x19, u"\\Users\\Public\\Desktop", u"\\Documents and Settings\\All Users\\Desktop"},
     {0x1a, u"~\\AppData\\Roaming", u"~\\Application Data"},
+    {0x1b, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Printer Shortcuts", u"~\\PrintHood"},
     {0x1c, u"~\\AppData\\Local", u"~\\Local Settings\\Application Data"},
+    {0x20, u"~\\AppData\\Local\\Microsoft\\Windows\\Temporary Internet Files",
+     u"~\\Local Settings\\Temporary Internet Files"},
+    {0x21, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Cookies", u"~\\Cookies"},
+    {0x22, u"~\\AppData\\Local\\Microsoft\\Windows\\History", u"~\\Local Settings\\History"},
     {0x23, u"\\ProgramData", u"\\Documents and Settings\\All Users\\Application Data"},
     {0x24, u"\\Windows", u"\\Windows"},
     {0x25, u"\\Windows\\System32", u"\\Windows\\System32"},
     {0x26, u"\\Program Files", u"\\Program Files"},
+    {0x27, u"~\\Pictures", u"~\\My Documents\\My Pictures"},
     {0x28, u"~", u"~"},
     {0x2b, u"\\Program Files\\Common Files", u"\\Program Files\\Common Files"},
+    {0x2d, u"\\ProgramData\\Microsoft\\Windows\\Templates", u"\\Documents and Settings\\All Users\\Templates"},
     {0x2e, u"\\Users\\Public\\Documents", u"\\Documents and Settings\\All Users\\Documents"},
+    {0x2f, u"\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools",
+     u"\\Documents and Settings\\All Users\\Start Menu\\Programs\\Administrative Tools"},
+    {0x30, u"~\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Administrative Tools",
+     u"~\\Start Menu\\Programs\\Administrative Tools"},
+    {0x35, u"\\Users\\Public\\Music", u"\\Documents and Settings\\All Users\\Documents\\My Music"},
+    {0x36, u"\\Users\\Public\\Pictures", u"\\Documents and Settings\\All Users\\Documents\\My Pictures"},
+    {0x37, u"\\Users\\Public\\Videos", u"\\Documents and Settings\\All Users\\Documents\\My Videos"},
+    {0x3b, u"~\\AppData\\Local\\Microsoft\\Windows\\Burn\\Burn",
+     u"~\\Local Settings\\Application Data\\Microsoft\\CD Burning"},
 };
+
+// A pattern is ~ alone, or starts with ~ and a backslash, or starts with a backslash.
+constexpr bool isPattern(const char16_t* p) {
+    if (p[0] == u'~')
+        return p[1] == u'\0' || p[1] == u'\\';
+    return p[0] == u'\\';
+}
+
+// The lookup compares one byte, so a number above 0xFF would never be found.
+constexpr bool rowsAreSound() {
+    int previous = -1;
+    for (const auto& e : kFolders) {
+        if (e.csidl <= previous || e.csidl > 0xFF || !isPattern(e.modern) || !isPattern(e.legacy))
+            return false;
+        previous = e.csidl;
+    }
+    return true;
+}
+static_assert(rowsAreSound(), "kFolders needs ascending one-byte numbers and patterns starting with ~ or a backslash");
 
 // Example: "~\\Documents" with major 6, drive 'C' and user "User" gives
 // "C:\\Users\\User\\Documents". A pattern without ~ already starts with a backslash, so
@@ -84,6 +131,8 @@
 }
 
 std::vector<std::u16string> ShellFolders::all(int windowsMajor, char drive, const std::u16string& user) {
+    // A folder can come before its parent, or have a parent without a row (0x3b), so whoever makes
+    // these folders has to make the missing parents too.
     std::vector<std::u16string> out;
     for (const auto& e : kFolders)
         out.push_back(expand(windowsMajor >= 6 ? e.modern : e.legacy, windowsMajor, drive, user));
